The tests of subclassing, detaching and attaching check only what WGetWindow answers, although WWindow::FindWindowA should find the same object for a window of this process. The threaded lookup test has the same gap, and it also accepts a null answer for another thread's window, so a lookup that failed across threads would pass.

Please check both lookups in these tests. Also cover a bound window looked up from another thread, a window handed from one object to a second, and controls destroyed with their parent. A stale or missing answer sends messages to the wrong object or loses them.

There are two ways to get from a window handle to its object, WGetWindow and WWindow::FindWindowA. Their header comments separate them by process: WGetWindow reads the property of any process's window, while FindWindowA answers the object bound to a window of this process and null for other processes' windows. For a window of this process the two should therefore agree, whatever has happened to the binding. That agreement is what I want the tests to pin down at the moments when a binding changes.

The present checks look at one side only in several of those moments. After the button is created and subclassed, the test expects WGetWindow(handle) to be &button and then goes on to the procedure. After DetachFromWindow under a foreign outer procedure, it expects WGetWindow to be null. After a WM_DESTROY sent by hand, it again asks only WGetWindow. The test of WAttachWindow and WDetachWindow does the same on both sides of the detach.

The threaded test has the same gap and a second one. Its lookUpAnother lambda calls WGetWindow on a window that some thread has published and counts an error only when found is non-null and differs from object. A null answer is tolerated for a good reason, because the owner may have the window detached at that instant. The side effect is that a lookup which always answered null for windows of other threads would leave foreign at 0.

An example makes this concrete. Suppose FindWindowA kept answering a previous object B for a handle now published with object A. The present lambda never calls it, so foreign stays 0. With the extra lookup, the second half of the condition is true for B against A, and foreign becomes 1. If FindWindowA answers null instead, the lambda still accepts it, as it must, so null answers have to be caught somewhere else.

I see two places to catch them. The first is inside the send loop, where the thread goes through its own windows. None of them is detached at that point, because the detach and attach cycle comes after the loop, so both lookups have to answer w exactly and a null is a failure. Any other answer increments failures, which the test already compares with 0 at the end.

The second place is a deterministic test for the cross-thread case. A window made on the test's thread is looked up from a new thread while the test's thread waits, so nothing can change the binding in between. There the expected answer is exact: &window while it is bound, null after WDetachWindow, &window again after WAttachWindow, and null after Destroy. This is something the stress loop cannot state, because its owner threads never stop changing their windows.

I considered tightening the lambda itself, for example by publishing whether a window is detached. That does not work without holding the lock across the lookup, because the owner could detach between reading the state and asking. Holding the lock would serialize the very races the test exists to provoke. Leaving the lambda tolerant and adding exact checks where the state is known is the better split.

The lookups run on a fresh thread each time instead of on one long-lived helper. The comment in the threaded test says that the lookups keep recent windows, and a new thread has asked about nothing before, so a correct answer there cannot come from its own earlier question. The test's thread asks first, which also means that an answer remembered for the whole process would show up as stale after the detach. Both answer fields start at a pointer value of 1, so a thread that never ran cannot be mistaken for one that found null.

The handover case deserves its own test because it is where a stale answer does the most harm. A RawWindow is subclassed for a first object, detached, and then subclassed for a second. SelfCheckingWindow suits this well, because it answers kNamedMessage with 1 and counts a message whose lParam names another object. If the window were still tied to the first object after the handover, the message carrying the second object's address would raise wrong to 1 and leave secondReached at 0.

Between the two objects the window has only its own procedure. I send kNamedMessage there as well and expect the answer 0 and exactly one such message recorded by the RawWindow. The same count is checked again at the end and must still be 1, since the messages sent while an object is attached are answered by that object and are not passed on. Both attachments use destroyOnDelete false, so the RawWindow keeps its system window, and the test confirms that with IsWindow.

The third case is a parent with a subclassed BUTTON and a subclassed EDIT. Destroying the parent destroys the controls without anyone calling Destroy on their objects, so their bindings have to end through the messages the system sends them. All three handles are looked up before and after, and each object's own GetHandle must be null afterwards. I run this in a loop with a trace name, so a failure says which window it was.

In the detach cycle of the threaded test I add a lookup on each side of WAttachWindow. While the window is detached, any non-null answer counts as a stray, next to the existing check that kNamedMessage gets 0. Once it is attached again, anything other than cycled counts as a failure. Reusing strays, failures and foreign keeps the final expectations as they are, and the total expected in reached does not move, because a lookup sends no kNamedMessage.

One expectation rests on the header and not on an existing check: that FindWindowA follows WAttachWindow and WDetachWindow just as WGetWindow does. The header describes it as the object bound to a window, and the binding as the window property, which these two functions set and remove, so I take this as the intended contract. The lookups of a destroyed handle assume that the system does not hand the same handle value to a new window straight away, which is probably safe, since nothing else in those tests creates windows at that moment.

For the existing single-threaded tests I simply put the second expectation next to the first, in the same form, because a failure there should point at the exact line. For the new tests a small helper is worth it, since each state needs four comparisons, two lookups on two threads. It takes a short description and traces it, so the output still tells which state went wrong.

@@ -65,6 +65,7 @@
   HWND handle = button.GetHandle();
   ASSERT_TRUE(IsWindow(handle));
   EXPECT_EQ(WGetWindow(handle), &button);
+  EXPECT_EQ(WWindow::FindWindowA(handle), &button);
   EXPECT_EQ(ProcOf(handle), wintest::LibraryProc());
   // Messages no handler takes reach the button's own procedure.
   SendMessageA(handle, BM_SETCHECK, BST_CHECKED, 0);
@@ -79,6 +80,7 @@
   SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc));
   EXPECT_EQ(button.DetachFromWindow(), handle);
   EXPECT_EQ(ProcOf(handle), &OuterProc);
+  EXPECT_EQ(WWindow::FindWindowA(handle), nullptr);
   EXPECT_EQ(WGetWindow(handle), nullptr);
   // Attached again (the outer procedure calls the library's), then destroyed: after
   // WM_DESTROY the object is unbound again.
@@ -260,6 +262,7 @@
   SendMessageA(handle, WM_DESTROY, 0, 0);
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_EQ(WGetWindow(handle), nullptr);
+  EXPECT_EQ(WWindow::FindWindowA(handle), nullptr);
   EXPECT_EQ(ProcOf(handle), own);
   EXPECT_TRUE(IsWindow(handle));
 }
@@ -310,9 +313,11 @@
   ASSERT_TRUE(WAttachWindow(raw.Handle(), &window));
   EXPECT_EQ(window.GetHandle(), raw.Handle());
   EXPECT_EQ(WGetWindow(raw.Handle()), &window);
+  EXPECT_EQ(WWindow::FindWindowA(raw.Handle()), &window);
   EXPECT_EQ(ProcOf(raw.Handle()), own);
   ASSERT_TRUE(WDetachWindow(&window));
   EXPECT_EQ(WGetWindow(raw.Handle()), nullptr);
+  EXPECT_EQ(WWindow::FindWindowA(raw.Handle()), nullptr);
   EXPECT_EQ(GetPropA(raw.Handle(), "VexmolWindowAttach"), nullptr);
   EXPECT_EQ(window.GetHandle(), raw.Handle());  // the object keeps its handle
   WWindow unbound;
@@ -577,6 +582,113 @@
 
 }  // namespace
 
+namespace {
+
+// What the two lookups answer for one window.
+struct LookupAnswers {
+  WWindow* get;   // WGetWindow
+  WWindow* find;  // WWindow::FindWindowA
+};
+
+LookupAnswers LookUp(HWND handle) {
+  LookupAnswers answers = {WGetWindow(handle), WWindow::FindWindowA(handle)};
+  return answers;
+}
+
+// The answers on a new thread, which owns no windows and has looked nothing up before.
+LookupAnswers LookUpOnNewThread(HWND handle) {
+  // Not an answer of any lookup: a thread that never ran must not pass for one that found none.
+  WWindow* const unanswered = reinterpret_cast<WWindow*>(1);
+  LookupAnswers answers = {unanswered, unanswered};
+  HANDLE thread = vxtest::StartThread([&answers, handle]() -> DWORD {
+    answers = LookUp(handle);
+    return 0;
+  });
+  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  return answers;
+}
+
+// Expects both lookups to answer the object (null for none), on this thread and on a new one.
+void ExpectFound(const char* when, HWND handle, WWindow* object) {
+  SCOPED_TRACE(when);
+  LookupAnswers here = LookUp(handle);
+  EXPECT_EQ(here.get, object);
+  EXPECT_EQ(here.find, object);
+  LookupAnswers there = LookUpOnNewThread(handle);
+  EXPECT_EQ(there.get, object);
+  EXPECT_EQ(there.find, object);
+}
+
+}  // namespace
+
+TEST(WindowLookup, AWindowIsFoundFromAnotherThreadExactlyWhileItIsBound) {
+  WWindow window;
+  ASSERT_TRUE(MakeTopLevel(window));
+  HWND handle = window.GetHandle();
+  ExpectFound("created", handle, &window);
+  ASSERT_TRUE(WDetachWindow(&window));
+  ExpectFound("detached", handle, nullptr);
+  ASSERT_TRUE(WAttachWindow(handle, &window));
+  ExpectFound("attached again", handle, &window);
+  EXPECT_TRUE(window.Destroy());
+  ExpectFound("destroyed", handle, nullptr);
+}
+
+TEST(WindowLookup, AWindowHandedToASecondObjectIsFoundAndServedByThatOne) {
+  RawWindow raw;
+  HWND handle = raw.Handle();
+  volatile LONG firstReached = 0, secondReached = 0, wrong = 0;
+  SelfCheckingWindow first(&firstReached, &wrong);
+  SelfCheckingWindow second(&secondReached, &wrong);
+
+  ASSERT_TRUE(first.AttachToWindow(handle, false, true));
+  ExpectFound("first object", handle, &first);
+  EXPECT_EQ(SendMessageA(handle, kNamedMessage, 0, reinterpret_cast<LPARAM>(&first)), 1);
+  EXPECT_EQ(first.DetachFromWindow(), handle);
+
+  // Between the two objects the window has only its own procedure.
+  ExpectFound("between the objects", handle, nullptr);
+  EXPECT_EQ(SendMessageA(handle, kNamedMessage, 0, 0), 0);
+  EXPECT_EQ(raw.Count(kNamedMessage), 1);
+
+  ASSERT_TRUE(second.AttachToWindow(handle, false, true));
+  ExpectFound("second object", handle, &second);
+  EXPECT_EQ(SendMessageA(handle, kNamedMessage, 0, reinterpret_cast<LPARAM>(&second)), 1);
+  EXPECT_EQ(second.DetachFromWindow(), handle);
+  ExpectFound("given back", handle, nullptr);
+
+  EXPECT_EQ(firstReached, 1);
+  EXPECT_EQ(secondReached, 1);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(raw.Count(kNamedMessage), 1);
+  EXPECT_TRUE(IsWindow(handle));
+}
+
+TEST(WindowLookup, ControlsDestroyedWithTheirParentAreNoLongerFound) {
+  WWindow parent;
+  ASSERT_TRUE(MakeTopLevel(parent));
+  ProbeWindow button(nullptr, "BUTTON");
+  ProbeWindow edit(nullptr, "EDIT");
+  ASSERT_TRUE(button.Create(&parent, Rect(5, 5, 80, 24), "Press", WS_CHILD | WS_VISIBLE, 0));
+  ASSERT_TRUE(edit.Create(&parent, Rect(5, 35, 80, 24), "text", WS_CHILD | WS_VISIBLE, 0));
+  struct Bound {
+    const char* name;
+    HWND handle;
+    WWindow* object;
+  } windows[] = {
+      {"parent", parent.GetHandle(), &parent},
+      {"button", button.GetHandle(), &button},
+      {"edit", edit.GetHandle(), &edit},
+  };
+  for (const Bound& w : windows) ExpectFound(w.name, w.handle, w.object);
+  EXPECT_TRUE(parent.Destroy());
+  for (const Bound& w : windows) {
+    ExpectFound(w.name, w.handle, nullptr);
+    EXPECT_EQ(w.object->GetHandle(), nullptr);
+  }
+}
+
 TEST(WindowLookup, EveryMessageAndLookupFindsItsOwnObjectWhileOtherThreadsChangeTheirWindows) {
   // More windows at once than the lookups keep recent, so their slots are shared and refilled
   // by every thread, by messages and by lookups of other threads' windows, while windows are
@@ -598,9 +710,10 @@
         WWindow* object;
         published.Get(static_cast<int>((seed >> 8) % (kThreads * kWindows)), &handle, &object);
         if (!handle) return;
-        WWindow* found = WGetWindow(handle);
+        LookupAnswers found = LookUp(handle);
         InterlockedIncrement(&lookups);
-        if (found && found != object) InterlockedIncrement(&foreign);
+        if ((found.get && found.get != object) || (found.find && found.find != object))
+          InterlockedIncrement(&foreign);
       };
       for (int round = 0; round < kRounds; ++round) {
         SelfCheckingWindow* windows[kWindows];
@@ -617,6 +730,9 @@
             if (SendMessageA(w->GetHandle(), kNamedMessage, 0, self) != 1 ||
                 proc(w->GetHandle(), kNamedMessage, 0, self) != 1)
               InterlockedIncrement(&failures);
+            // None of this thread's windows is detached here: no answer but the object will do.
+            LookupAnswers own = LookUp(w->GetHandle());
+            if (own.get != w || own.find != w) InterlockedIncrement(&failures);
             for (int k = 0; k < 4; ++k) lookUpAnother();
           }
         }
@@ -626,7 +742,11 @@
         HWND handle = cycled->GetHandle();
         WDetachWindow(cycled);
         if (SendMessageA(handle, kNamedMessage, 0, 0) != 0) InterlockedIncrement(&strays);
+        LookupAnswers detached = LookUp(handle);
+        if (detached.get || detached.find) InterlockedIncrement(&strays);
         WAttachWindow(handle, cycled);
+        LookupAnswers attached = LookUp(handle);
+        if (attached.get != cycled || attached.find != cycled) InterlockedIncrement(&failures);
         if (SendMessageA(handle, kNamedMessage, 0, reinterpret_cast<LPARAM>(cycled)) != 1)
           InterlockedIncrement(&failures);
         for (int i = 0; i < kWindows; ++i) {
